When a player picks up several items at nearly the same moment, FlyPickupToScreen gives each of them the same 0.1 second wait. Items bound for the same point of the screen therefore fly as one overlapping clump, and the player cannot tell how many were collected. Such pickups should leave one after the other, 0.1 seconds apart. No wait may exceed one second, so a large haul still finishes promptly. A pickup with no other pickup waiting to leave for its point must keep today's 0.1 seconds, and take-out flights must not delay pickups.

FlyPickupToScreen builds a chain of wait, swirl and carrier, and it gives the wait a fixed duration of 0.1 seconds through pWait->SetDuration(0.1f). Nothing in that call depends on what else is in the air. Two units picked up in the same frame for the same a_rTarget get equal waits, so their swirls start in the same frame and head for the same place on the screen.

With three pickups in one frame, the present code gives waits of 0.1, 0.1 and 0.1 seconds. If the units lie close together, which is likely for a group of dropped items, they overlap for most of the flight. What I want is 0.1, 0.2 and 0.3 seconds, so that each item can be seen leaving on its own.

The obvious first idea is to count the pickups still waiting and multiply that count by a spacing. This gives the right answer only when everything starts in the same frame. Suppose one pickup has already used 0.05 of its 0.1 seconds when a second one arrives. A count of one would give the second a wait of 0.2 seconds, so it would leave 0.15 seconds after the first instead of 0.1.

I therefore base the new wait on the time the earlier flights have left. AWaitAniEffect already exposes GetDuration and GetTime, and their difference is the time until that flight leaves. PickupWait takes the largest such remainder, adds PICKUP_SPACING, and never goes below PICKUP_WAIT. In the example above, the remainder is 0.05 and the result is 0.15 seconds, which places the second departure exactly 0.1 seconds after the first.

The base wait and the spacing are both 0.1 seconds, and this settles another case. A flight that has just finished waiting and is already swirling is no longer considered, but the next pickup still waits at least 0.1 seconds from now. It cannot leave closer than that to the one that has gone. I keep the two values as separate constants because they mean different things, even though they are equal.

The delay needs a limit. AAniEffectManager allows 250 live effects, so a large haul could otherwise leave its last item standing in the world for several seconds. PICKUP_WAIT_MAX holds each wait to one second. For twelve pickups in one frame, the first ten waits run from 0.1 up to about 1.0 seconds, and the eleventh and twelfth get 1.0 as well. Those last ones bunch up again, which I accept as the price of a prompt finish.

The next question is how to recognise a waiting pickup. I could keep a list of departure times in this file, but it would need clearing whenever a unit is destroyed or the manager goes away. The manager already holds this information, since GetNumEffects and GetEffect expose every effect, and each effect knows its next. Reading the live chains means that a flight which is cancelled stops delaying others without extra bookkeeping. Released and inactive effects are skipped before anything else about them is examined.

A wait alone does not prove that a pickup is under way, because a dropped object's removal also begins with a wait, and so does the take-out flight. StartsPickupTo follows the chain: the next effect must be an ASwirlTrackHudAniEffect with the same target, and the one after it must be an AInventoryAniEffect in MODE_INVENTORY, which is how a pickup ends. The take-out flight has its bone tracking between the swirl and the carrier, so it fails the second step even if it uses the same screen point. I say so in the comment above that function, because someone reordering its chain should know about the dependency.

Following next pointers needs care. An effect that acts on a destroyed unit goes with it, and the carrier also acts on the receiver, so a carrier can be freed while the wait and the swirl in front of it are still alive. Whether the manager then clears the swirl's pointer has yet to be checked. I avoid relying on it by asking HoldsEffect before using each pointer, since that only compares addresses. It also answers false for null, because the manager stores only effects that it has made. A flight that has lost its carrier simply no longer holds others back.

The kinds are told apart with dynamic_cast. The effect classes are polymorphic, and TSingleton already carries an attribute for the vptr sanitizer check, which needs run-time type information, so the build very probably has it enabled. For the target I use IsEqual on TVector2 rather than operator==, so that a rounding difference in computing the same screen point does not split one queue into two. Pickups bound for different points do not affect each other, so two players with separate inventory positions keep independent timing.

FlyPickupToScreen asks for the wait before it creates its own effects, so the new chain cannot be mistaken for an earlier one. The cost is one pass over at most 250 effects per pickup, with a HoldsEffect search only for the waits found, which is negligible for something a player triggers by hand. Callers pass the same arguments as before. The visible difference is that a later item in a group reaches its receiver later, so a caller that assumes a fixed arrival time would have to be checked.

A test should make one pickup and expect a wait of 0.1, then make two more in the same frame for the same point and expect about 0.2 and 0.3, compared with a tolerance because the values are summed floats. It should also advance the manager by 0.05 seconds between two pickups and expect about 0.15. Further cases are a different target, a pending take-out flight to the same point, and a released earlier pickup, each of which must leave the wait at 0.1. Finally, a dozen pickups in one frame should show that no wait exceeds 1.0.

@@ -1,5 +1,7 @@
 // The flights of items that the inventories ask for: chains of animated
-// effects ending in the carrier effect.
+// effects ending in the carrier effect. Pickups bound for the same point of
+// the screen leave one after the other.
+#include "FX/AAniEffect.h"
 #include "FX/AAniEffectManager.h"
 #include "FX/AHudTrackBoneAniEffect.h"
 #include "FX/AInventoryAniEffect.h"
@@ -7,6 +9,7 @@
 #include "FX/ATrackBoneAniEffect.h"
 #include "FX/AWaitAniEffect.h"
 #include "Math/TQuaternion.h"
+#include "Math/TVector2.h"
 
 using namespace Vorlen;
 
@@ -21,13 +24,57 @@
   return oRotation;
 }
 
+// The wait of a pickup with no other waiting to leave for its screen point, in seconds.
+constexpr TFLOAT PICKUP_WAIT = 0.1f;
+// The time between two pickups that leave for the same point.
+constexpr TFLOAT PICKUP_SPACING = 0.1f;
+// No pickup waits longer than this; those of a large haul that reach it leave closer together.
+constexpr TFLOAT PICKUP_WAIT_MAX = 1.0f;
+
+// Whether the wait is the first link of a pickup flight to the screen point: a swirl to that point
+// comes next, then a carrier into the inventory.
+static TBOOL StartsPickupTo(const AAniEffectManager& a_rManager, const AWaitAniEffect& a_rWait, const TVector2& a_rTarget)
+{
+  // A later link can be freed before the wait is, as when the receiver goes, so each one is looked
+  // up before it is used.
+  const AAniEffect* pSecond = a_rWait.GetNext();
+  if (!a_rManager.HoldsEffect(pSecond)) return TFALSE;
+  const ASwirlTrackHudAniEffect* pSwirl = dynamic_cast<const ASwirlTrackHudAniEffect*>(pSecond);
+  if (!pSwirl || !pSwirl->GetTarget().IsEqual(a_rTarget)) return TFALSE;
+
+  const AAniEffect* pThird = pSwirl->GetNext();
+  if (!a_rManager.HoldsEffect(pThird)) return TFALSE;
+  const AInventoryAniEffect* pCarrier = dynamic_cast<const AInventoryAniEffect*>(pThird);
+  return pCarrier && pCarrier->GetMode() == AInventoryAniEffect::MODE_INVENTORY;
+}
+
+// How long a new pickup waits: until PICKUP_SPACING after the last pickup still waiting to leave
+// for the same point, but at least PICKUP_WAIT and at most PICKUP_WAIT_MAX.
+static TFLOAT PickupWait(const AAniEffectManager& a_rManager, const TVector2& a_rTarget)
+{
+  TFLOAT fWait = PICKUP_WAIT;
+  for (TINT32 i = 0; i < a_rManager.GetNumEffects(); i++)
+  {
+    const AAniEffect* pEffect = a_rManager.GetEffect(i);
+    if (pEffect->IsReleased() || !pEffect->IsActive()) continue;
+    const AWaitAniEffect* pWait = dynamic_cast<const AWaitAniEffect*>(pEffect);
+    if (!pWait || !StartsPickupTo(a_rManager, *pWait, a_rTarget)) continue;
+    // With 0.05 seconds left on the earlier wait, the new one gets 0.15.
+    TFLOAT fAfter = pWait->GetDuration() - pWait->GetTime() + PICKUP_SPACING;
+    if (fAfter > fWait) fWait = fAfter;
+  }
+  return fWait < PICKUP_WAIT_MAX ? fWait : PICKUP_WAIT_MAX;
+}
+
 }  // namespace anieffects
 
-// The chain is wait, swirl, carrier: 0.1 seconds of waiting, the spin to the screen point, then
-// the hand-over to the receiver. The manager owns all three effects, and each link starts when the
-// one before it finishes.
+// The chain is wait, swirl, carrier: 0.1 seconds of waiting, or longer behind other pickups bound
+// for the same point, the spin to the screen point, then the hand-over to the receiver. The manager
+// owns all three effects, and each link starts when the one before it finishes.
 void AAniEffectManager::FlyPickupToScreen(AUnit* a_pUnit, AUnit* a_pReceiver, const TVector2& a_rTarget)
 {
+  // Taken before this flight's own effects exist, so only earlier pickups count.
+  const TFLOAT fWait = anieffects::PickupWait(*this, a_rTarget);
   AInventoryAniEffect* pCarrier = CreateEffect<AInventoryAniEffect>();
   if (pCarrier)
   {
@@ -40,7 +87,7 @@
   if (pWait)
   {
     pWait->SetUnit(a_pUnit);
-    pWait->SetDuration(0.1f);
+    pWait->SetDuration(fWait);
     pWait->SetNext(pSwirl);
   }
   if (pSwirl)
@@ -51,7 +98,8 @@
 }
 
 // Runs wait, swirl, bone tracking and carrier in that order. All four effects are made before any
-// is set up, so a failure can be undone before the item is touched.
+// is set up, so a failure can be undone before the item is touched. The bone tracking between swirl
+// and carrier also tells this chain from a pickup, so it never delays one.
 void AAniEffectManager::FlyTakeOutToReceiver(AUnit* a_pUnit, AUnit* a_pReceiver, const AEffectService::TakeOutFlight& a_rFlight)
 {
   AInventoryAniEffect* pCarrier = CreateEffect<AInventoryAniEffect>();
